The circuit section of the text report lists the nets so that the wiring can be checked by eye. However, it does not mention an output marked "On" that has no pin: its diode is simply absent from the nets. When a design has such outputs, the section should close with the outputs marked "On" and flag the impossible ones. Other designs must keep today's text.

`circuitSection` writes the title, then one line per net with its members as reference and pin. It walks only `calc::circuitOf(design).nets` and discards the rest of the returned circuit. That `calc::Circuit` also carries `unwired`, the stages marked "On" that no pin brings out, and `diodeOutputs`, the marked stages that do have a pin. An unwired stage gets no diode and therefore appears in no net. Someone checking the wiring cannot tell a pulse that was designed that way from one that lost part of its count.

Take a CD4060 alone with Q3, Q5 and Q12 marked. Today the section ends after the last net and says nothing about Q3. With the change, one more line follows: `Sorties "On" : Q3 (impossible), Q5, Q12`. With only Q5 and Q12 marked, `unwired` is empty, no line is added and the text stays as it is. I list all the marked outputs rather than Q3 alone, because a line headed `Sorties "On"` that named only Q3 would read as if Q5 and Q12 were not marked.

The existing `outputNames` helper already writes "(impossible)", but it does not fit here. It takes an array of 14 flags and asks `calc::isPinless`, which knows the CD4060 alone, whereas a design with a second counter has stages beyond 14. Working from the two lists of the circuit avoids that limit and keeps the closing line consistent with the nets printed above it, since both come from the same `calc::Circuit`. I sort the combined list so that the outputs read in increasing order. I reuse the `%1 (impossible)` source string, and the caption is wording the report probably already has in its zones, so no new translation should be needed; that is worth checking in the translation files.

With a cascade, a bare "Q18" would name an output that exists on neither package. Stages 1 to 14 belong to U1, and stage 14 + j is output Qj of the second counter, so stage 3 becomes "U1 Q3" and stage 18 becomes "U3 Q4". I use component references rather than chip names because the net lines identify parts by reference, and because the second counter can itself be a CD4060, which would make two chip names identical. Without a cascade the plain "Q3" is enough.

The long-period report calls `circuitSection` too, so it gains the same line when its marks include a stage without a pin. The comment in the header still describes the circuit as one line a net and will deserve a word about this closing line. A test should pin the exact last line for a design with Q3, Q5 and Q12 marked, the absence of that line when every marked output has a pin, and the U1 and U3 names for a cascade with an unwired stage. The line must also end with a newline, as the net lines do.

@@ -19,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -50,19 +53,52 @@
     return names.isEmpty() ? Rapport::tr("aucune") : names.join(QStringLiteral(", "));
 }
 
+// A stage of the combined counter as the circuit's references name it: "Q5" on the CD4060 alone;
+// with a second counter, "U1 Q5" or "U3 Q6".
+QString stageLabel(int stage, bool cascaded)
+{
+    if (!cascaded)
+        return QStringLiteral("Q%1").arg(stage);
+    if (stage < calc::FirstTopStage)
+        return QStringLiteral("U1 Q%1").arg(stage);
+    return QStringLiteral("%1 Q%2").arg(QLatin1String(calc::SecondCounterReference)).arg(stage - calc::FirstTopStage + 1);
+}
+
+// Every stage the circuit has marked "On", increasing, those without a pin flagged:
+// "Q3 (impossible), Q5, Q12".
+QString markedOutputs(const calc::Circuit &circuit, bool cascaded)
+{
+    const std::vector<int> &unwired = circuit.unwired;
+    std::vector<int> stages = circuit.diodeOutputs;
+    stages.insert(stages.end(), unwired.begin(), unwired.end());
+    std::sort(stages.begin(), stages.end());
+    QStringList names;
+    for (int stage : stages) {
+        const QString name = stageLabel(stage, cascaded);
+        const bool pinless = std::find(unwired.begin(), unwired.end(), stage) != unwired.end();
+        names.append(pinless ? Rapport::tr("%1 (impossible)").arg(name) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// One line a net: "    RAZ : U1-12, C3-2, R6-1, U2-6", so the wiring can be checked by eye.
+// One line a net: "    RAZ : U1-12, C3-2, R6-1, U2-6", so the wiring can be checked by eye. A
+// last line gives the marked outputs when some have no pin, since no net shows those.
 QString circuitSection(const calc::RealDesign &design)
 {
+    const calc::Circuit circuit = calc::circuitOf(design);
     QString section = Rapport::tr("Circuit") + QLatin1Char('\n');
     // Writes one line per net in the order circuitOf gives them, each member as reference-pin.
-    for (const calc::Net &net : calc::circuitOf(design).nets) {
+    for (const calc::Net &net : circuit.nets) {
         QStringList members;
         for (const calc::NetMember &member : net.members)
             members << qtext(member.reference) + QLatin1Char('-') + qtext(member.pin);
         section += Indent + Rapport::tr("%1 : %2").arg(qtext(net.name), members.join(QStringLiteral(", "))) + QLatin1Char('\n');
     }
+    if (!circuit.unwired.empty())
+        section += Indent + Rapport::tr("Sorties \"On\" : %1").arg(markedOutputs(circuit, design.cascade.has_value()))
+                 + QLatin1Char('\n');
     return section;
 }
 
